The `mouse` and `finger` driver commands always aim at the exact centre of the widget they name. A script therefore cannot press a widget whose centre is covered by another one, press near its edge, or drag from one part of a widget to another, although a player can do all of this. Let both commands optionally take a place inside the widget after its path, as fractions of its width and height from the top-left corner. Places outside the widget should be refused with a clear error. Commands that give no place must keep aiming at the centre.

Both pointer commands turn a widget path into a screen point through `CentreOf`, which looks the object up, lays the canvases out and returns the middle of the element's rectangle. Nothing in the command line can influence that point. `mouse` insists on exactly two words, the action and the path, and `finger` on exactly three, because the finger number comes in between. So the only screen positions a script can reach are widget centres.

That is narrower than what a pointer does in the game. `UiInput` sends a pointer to the topmost widget under it that takes hits, so if a smaller button sits over the middle of a panel, a press aimed at the panel lands on the button. A drag inside one widget has the same problem: a `down` and a `move` on the same path give the same position as long as the layout stands still. Edge behaviour, such as whether a press just inside a button's border still counts, cannot be tried either.

I considered taking raw screen pixels instead. That ties a script to one screen size, while the headless driver falls back to 1920 by 1080 and the window uses its own size. It also drops the useful check that the named widget is really on the screen. Pixel offsets from the centre have a similar weakness, because the canvas scale changes the widget's size in pixels. Fractions of the widget's own rectangle survive both, and the path stays the thing a script aims at. I measure them from the top-left corner with y downwards, since `ScreenRect` and the pointer calls already use that direction.

The centre then becomes the default case rather than a separate one. A small `WidgetSpot` holds the two fractions and starts at 0.5 and 0.5, and `CentreOf` becomes `PointOn`, which multiplies the width and height by them. Multiplying a float by 0.5 gives the same value as dividing it by 2, so commands without a spot send the same coordinates as before and answer with the same `position`.

The permitted range needs care at its upper end. `ScreenRect::Contains` includes the left and top edges but excludes the right and bottom ones, so a fraction of 1 names a point that is already off the widget. I therefore accept values from 0 up to but not including 1. The check runs after the conversion to float, so a number that rounds up to 1 is refused as well. I also phrase it as a negated condition, because a NaN fails every comparison and would slip past a test for being below 0 or at least 1. Whether `Number` lets a NaN through still has to be checked, but this form is safe either way.

Take a button whose rectangle starts at x 100 and y 200 and is 300 wide and 80 high. Today `mouse down Menu/Play` presses at 250, 240, and it still does afterwards. Today `mouse down Menu/Play 0.25 0.75` has four words and is turned away by `ExpectCount(2, ...)`. With the new form it presses at 175, 260 and reports that position. With `1 0.5` at the end it answers that X and Y must be at least 0 and below 1.

The word count has to admit exactly two forms: the present one, or the present one plus both fractions. A lone X is almost certainly a mistake, so it should get the usage text rather than a guessed Y. I keep using `ExpectCount` for every refused count, so the error is still produced in one place, and only the usage strings change to mention the optional pair. `mouse away` is handled before the count check and is unaffected.

The order of the other checks stays sensible. An unknown action is still reported first, and for `finger` the number N is still validated before anything about the widget. The fractions are read before the path is looked up, so a command with both a bad spot and a bad path complains about the spot. No pointer call reaches `UiInput` until all of them have passed, so a refused command sends no pointer event.

A test should pin down that both commands without fractions still report the centre, and that 0.25 and 0.75 give the matching point of the rectangle. It should check that 0 is accepted while 1 and a negative value are refused, and that a single trailing number is an error. The most telling case is a panel with a button over its middle: a press at the default spot reaches the button, and a press near the panel's corner reaches the panel's own listener.

@@ -14,8 +14,15 @@
     float x = 0, y = 0;
 };
 
-// The centre of the widget at `path`, laid out as the canvases stand now.
-ScreenPoint CentreOf(Driver& d, const std::string& path) {
+// A place inside a widget, as fractions of its width and height from its
+// top-left corner; the centre unless a command names another.
+struct WidgetSpot {
+    float x = 0.5f, y = 0.5f;
+};
+
+// The screen point at `spot` of the widget at `path`, laid out as the
+// canvases stand now.
+ScreenPoint PointOn(Driver& d, const std::string& path, WidgetSpot spot) {
     engine::GameObject* object = d.engine().FindPath(path);
     if (!object) throw CommandError("no object at \"" + path + "\"");
     engine::UiInput& ui = d.engine().GetSubsystem<engine::UiInput>();
@@ -25,7 +32,26 @@
                         hasScreen ? ui.layout().screenHeight() : kHeadlessHeight);
     const engine::UiElement* element = layout.Find(*object);
     if (!element) throw CommandError("\"" + path + "\" is not on the screen");
-    return {element->rect.x + element->rect.width / 2, element->rect.y + element->rect.height / 2};
+    return {element->rect.x + element->rect.width * spot.x,
+            element->rect.y + element->rect.height * spot.y};
+}
+
+// Takes `n` words, or two more that name a spot inside the widget.
+void ExpectCountOrSpot(const CommandArgs& a, size_t n, std::string_view usage) {
+    if (a.words.size() != n + 2) a.ExpectCount(n, usage);
+}
+
+// The spot named by the two words from `first` on; the centre without them.
+WidgetSpot SpotFrom(const CommandArgs& a, size_t first) {
+    if (a.words.size() <= first) return {};
+    const WidgetSpot spot{static_cast<float>(a.Number(first, "X")),
+                          static_cast<float>(a.Number(first + 1, "Y"))};
+    // A rectangle does not contain its right and bottom edges, so 1 is
+    // already off the widget. Negated, so that a NaN is refused too.
+    if (!(spot.x >= 0 && spot.x < 1 && spot.y >= 0 && spot.y < 1)) {
+        throw CommandError("X and Y must be at least 0 and below 1");
+    }
+    return spot;
 }
 
 nlohmann::json Answer(ScreenPoint p) { return {{"position", {p.x, p.y}}}; }
@@ -38,19 +64,19 @@
             ui.PointerGone(engine::UiInput::kMouse);
             return nlohmann::json::object();
         }
-        a.ExpectCount(2, "mouse move|down|up PATH, or mouse away");
+        ExpectCountOrSpot(a, 2, "mouse move|down|up PATH [X Y], or mouse away");
         const std::string& action = a.words[0];
         if (action != "move" && action != "down" && action != "up") {
             throw CommandError("mouse takes move, down, up or away, not \"" + action + "\"");
         }
-        const ScreenPoint p = CentreOf(d, a.words[1]);
+        const ScreenPoint p = PointOn(d, a.words[1], SpotFrom(a, 2));
         if (action == "move") ui.PointerMove(engine::UiInput::kMouse, p.x, p.y);
         if (action == "down") ui.PointerDown(engine::UiInput::kMouse, p.x, p.y);
         if (action == "up") ui.PointerUp(engine::UiInput::kMouse, p.x, p.y);
         return Answer(p);
     });
     d.Add("finger", [&d](const CommandArgs& a) {
-        a.ExpectCount(3, "finger down|move|up N PATH");
+        ExpectCountOrSpot(a, 3, "finger down|move|up N PATH [X Y]");
         const std::string& action = a.words[0];
         if (action != "down" && action != "move" && action != "up") {
             throw CommandError("finger takes down, move or up, not \"" + action + "\"");
@@ -60,7 +86,7 @@
             throw CommandError("N must be a whole number from 0 to 9");
         }
         const int finger = static_cast<int>(n);
-        const ScreenPoint p = CentreOf(d, a.words[2]);
+        const ScreenPoint p = PointOn(d, a.words[2], SpotFrom(a, 3));
         engine::UiInput& ui = d.engine().GetSubsystem<engine::UiInput>();
         if (action == "down") ui.PointerDown(finger, p.x, p.y);
         if (action == "move") ui.PointerMove(finger, p.x, p.y);
